The budget file tests repeat much of their set-up. In the count-parsing table, row after row spells out the same tick allowance line and line end around the one field that matters. The steps for a linked file, and for a file that another user may not read, are written out more than once, as is the set-or-unset choice in the environment guard. That buries what each case is about and lets copies drift apart. Please remove this repetition, so that these cases show mainly what distinguishes them. Every case, expected value and check must stay as it is.

The duplication is easiest to see in the table that checks how the second field becomes a count. From the row "empty second line" to the row "plus sign", each entry begins with " .07\r\n" and ends with "\r\n", and only the text between them matters to the case. A reader has to subtract the same characters from seventeen rows in a row to find the input. A typing mistake in one of those prefixes would also be hard to notice, because a damaged first line could still leave a second field that gives the expected count.

I want one place in the fixture that builds a budget of two CR LF lines from the text of its second line. I call it BudgetBytes and make it static, because it depends on no folder or path. It returns the fixed first line, the given text and the final line end. It adds no blank before the count, because the sign, tab and letter cases start their line differently, and a blank added silently would change their bytes.

The row with the half that rounds down shows that nothing moves. Today its bytes are written as " .07\r\n 390.5\r\n" and the expected count is 390. With the helper the row passes " 390.5", the result is the same fourteen bytes, and the expected count is still 390. For the empty second line the argument is an empty string, which gives " .07\r\n\r\n", exactly the present literal, and the expected result stays 0.

I do not convert every literal. The row "file of the writer" keeps its full text, so the table still has one plain example of the whole format next to the shortened rows. The rows "comma on one line" and "one line only" have a different shape, and so do the rows with LF and CR line ends, where the separators are the input under test. Hiding those bytes behind a helper would make the cases harder to read.

The same two-line content also appears outside that table. The earlier file in the failed-write test holds a count of 90, the test for things that are no budget file keeps a budget of 150 in a local string, and the delete table writes a budget of 150 for its regular file. These are all inputs prepared by the tests, not expected output of the writer, so building them with the helper is safe. A comparison that pins what the writer produces should keep its own literal, because otherwise a mistake in the helper could hide a mistake in the writer.

The second group is the link with a real file behind it. The read table and the delete table both put bytes at File + ".target" and then create a symbolic link at File. In the read table that path expression occurs three times in one row, and once more in the clean-up after each case. I give the path a name, Target, as a fixture member declared directly after File. The order matters, because Target is initialised from File and members are built in order of declaration.

With the path named, LinkToTarget can write the bytes and create the link in one step. The delete row then becomes a single line that says it links to a file holding "x". The link to a missing file keeps its own ".gone" path, because it must not have a target, and a helper that creates one would be wrong for it.

Clean-up belongs with this. Today Clear removes only what is at File, and for a link that means the link itself. The read loop therefore has to remove the target separately at the end of each pass. Since the fixture now knows Target, Clear can remove both, and the extra lines in the loop go away. The removal still ignores errors, so a case without a target is unaffected.

The moment of removal does shift. A target made by one case now stays until the next call to Clear, instead of disappearing at the end of the pass. In the read table this does no harm, because no later case reads Target unless it has just written it. After the last case, the scratch folder removes everything in it when the fixture goes. A target without any rights can still be removed, since removing an entry depends on the rights of its folder and not on those of the file.

The two rows for files without read right share a further pair of steps: opening Root to others and taking every right from the file. Both are needed together. If Root stayed closed, another user would fail at the folder, and the rights of the file would never be tested. I put them into DenyAccess beside OpenRootToOthers, with a comment giving that reason. OpenRootToOthers remains a separate function, because the read-only folder case needs the open Root but sets different rights on its folder.

For the linked file the order of the steps changes slightly. At present the target loses its rights before the link is created, and afterwards the link exists first. Creating a symbolic link does not touch the target, so the state on disk when the read starts is the same: a link at File, and behind it a file with a valid budget and no rights. The expected result is still 0, and a read that got past the rights would still show as 150.

In the failed-write table, the repetition is an empty step. Three rows end with a lambda that does nothing, only because restrict has no default. I give the member an empty lambda as its default, which the struct already does in spirit for asOtherUser with false. The call in the child can stay unconditional, since the function is never null. I considered leaving restrict empty and testing it before the call, but that moves the special case from the table into the loop. The read-only row still has to write the empty step, because it sets asOtherUser, which comes after it. Swapping the two members would only make the size-limit row write false instead.

The last copy is in ScopedVariable. Its destructor decides between setenv and unsetenv, and Set makes the same decision from a pointer that may be null. The destructor can pass the saved text or nullptr to Set. If HOME was "/home/ada", Set receives that text and calls setenv, as now. If the variable was set to an empty string, saved_ holds a value and c_str() returns a valid pointer to an empty string, so the variable is set to empty again. Only a variable that was unset gives nullptr and reaches unsetenv. That is the distinction the class has to preserve.

No new case is needed, since the existing tables already exercise all of these helpers. What has to hold is that each row keeps its name, its effective input and its expectation. The points to check with care are the tab row, whose argument must stay "\t1\t5 0", and the rows starting with a sign or a letter, which must not gain a blank. Everything concerned is inside this test's own fixture and local types, so the functions under test and their declarations are not involved.

@@ -76,11 +76,24 @@
     support::ScratchFolder Scratch{"velmora_budget"};
     fs::path Root = Scratch.Path();
     std::string File = Scratch.File("Optim_boles.txt");
-
-    /// Removes whatever is at the budget path.
+    /// The file behind a link at File, for the cases that need one; initialised from File.
+    std::string Target = File + ".target";
+
+    /// Removes whatever is at the budget path and the file a link there may point to.
     void Clear() {
         std::error_code ignored;
         fs::remove_all(File, ignored);
+        // For a link, the line above removes only the link, so its target goes separately.
+        fs::remove(Target, ignored);
+    }
+    /// A budget file of two CR LF lines: a tick allowance, then `countLine` exactly as given.
+    static std::string BudgetBytes(const std::string& countLine) {
+        return " .07\r\n" + countLine + "\r\n";
+    }
+    /// Puts `bytes` at Target and a link to it at the budget path.
+    void LinkToTarget(const std::string& bytes) const {
+        Put(Target, bytes);
+        fs::create_symlink(Target, File);
     }
     static void Put(const std::string& path, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes can be read as
@@ -111,6 +124,12 @@
         fs::permissions(Root, fs::perms::others_exec | fs::perms::group_exec,
                         fs::perm_options::add);
     }
+    /// Takes every right from the file at `path`. Root is opened, so that another user is refused
+    /// by the file itself and not already by the folder.
+    void DenyAccess(const std::string& path) const {
+        OpenRootToOthers();
+        fs::permissions(path, fs::perms::none);
+    }
 };
 
 TEST_F(BudgetFolder, WritesTwoCrLfLinesAndNothingElseOverAnEarlierFile) {
@@ -153,12 +172,12 @@
 }
 
 TEST_F(BudgetFolder, AFailedWriteReportsThePathLeavesNoTemporaryFileAndKeepsTheOldFile) {
-    const std::string earlier = " .07\r\n 90\r\n";
+    const std::string earlier = BudgetBytes(" 90");
     const std::string readOnly = (Root / "read-only").string();
     struct Case {
         const char* name;
-        std::function<std::string()> make; ///< prepares the folder, returns the path to write
-        std::function<void()> restrict;    ///< run in the writing child before it writes
+        std::function<std::string()> make;      ///< prepares the folder, returns the path to write
+        std::function<void()> restrict = [] {}; ///< run in the writing child before it writes
         bool asOtherUser = false;
     };
     const Case cases[] = {
@@ -166,15 +185,13 @@
          [&] {
              Put(File, "x");
              return File + "/Optim_boles.txt";
-         },
-         [] {}},
-        {"empty path", [] { return std::string(); }, [] {}},
+         }},
+        {"empty path", [] { return std::string(); }},
         {"rename fails: a folder at the path",
          [&] {
              fs::create_directory(File);
              return File;
-         },
-         [] {}},
+         }},
         {"read-only folder",
          [&] {
              // Root must let the other user through, or the write would already fail there and not
@@ -252,23 +269,23 @@
         {"file of the writer", " .07\r\n 150\r\n", 150},
         {"comma on one line", "1,250", 250},
         {"one line only", " .07\r\n", 0},
-        {"empty second line", " .07\r\n\r\n", 0},
-        {"letters only", " .07\r\nabc\r\n", 0},
-        {"beyond 32767", " .07\r\n 40000\r\n", 0},
-        {"negative", " .07\r\n-20\r\n", 0},
-        {"largest count", " .07\r\n 32767\r\n", 32767},
-        {"rounds beyond 32767", " .07\r\n 32767.5\r\n", 0},
-        {"small negative rounds to 0", " .07\r\n-0.4\r\n", 0},
-        {"blanks between digits", " .07\r\n 3 9 0\r\n", 390},
-        {"tabs between digits", " .07\r\n\t1\t5 0\r\n", 150},
-        {"half to even, down", " .07\r\n 390.5\r\n", 390},
-        {"half to even, up", " .07\r\n 391.5\r\n", 392},
-        {"digits then letters", " .07\r\n 150abc\r\n", 150},
-        {"point without fraction", " .07\r\n 150.\r\n", 150},
-        {"exponent", " .07\r\n 1.5E2\r\n", 150},
-        {"exponent without digits is not taken", " .07\r\n 150e\r\n", 150},
-        {"exponent beyond any double", " .07\r\n 1e400\r\n", 0},
-        {"plus sign", " .07\r\n+150\r\n", 150},
+        {"empty second line", BudgetBytes(""), 0},
+        {"letters only", BudgetBytes("abc"), 0},
+        {"beyond 32767", BudgetBytes(" 40000"), 0},
+        {"negative", BudgetBytes("-20"), 0},
+        {"largest count", BudgetBytes(" 32767"), 32767},
+        {"rounds beyond 32767", BudgetBytes(" 32767.5"), 0},
+        {"small negative rounds to 0", BudgetBytes("-0.4"), 0},
+        {"blanks between digits", BudgetBytes(" 3 9 0"), 390},
+        {"tabs between digits", BudgetBytes("\t1\t5 0"), 150},
+        {"half to even, down", BudgetBytes(" 390.5"), 390},
+        {"half to even, up", BudgetBytes(" 391.5"), 392},
+        {"digits then letters", BudgetBytes(" 150abc"), 150},
+        {"point without fraction", BudgetBytes(" 150."), 150},
+        {"exponent", BudgetBytes(" 1.5E2"), 150},
+        {"exponent without digits is not taken", BudgetBytes(" 150e"), 150},
+        {"exponent beyond any double", BudgetBytes(" 1e400"), 0},
+        {"plus sign", BudgetBytes("+150"), 150},
         {"LF line ends", " .07\n 150\n", 150},
         {"CR line ends", " .07\r 150\r", 150},
         {"last line without an end", " .07\r\n 150", 150},
@@ -289,7 +306,7 @@
 }
 
 TEST_F(BudgetFolder, ReadsZeroWithoutBlockingFromWhatIsNoBudgetFile) {
-    const std::string budget = " .07\r\n 150\r\n";
+    const std::string budget = BudgetBytes(" 150");
     // ftruncate extends the file with a hole that reads as NULs, so it reaches 1 << 30 bytes
     // without a gigabyte being written.
     const auto sparse = [&](const std::string& start) {
@@ -316,19 +333,16 @@
         {"link to an endless device", [&] { fs::create_symlink("/dev/zero", File); }, 0},
         {"link to a file without read right",
          [&] {
-             OpenRootToOthers();
              // The target holds a valid budget, so a read that got past the rights would show as
              // 150.
-             Put(File + ".target", budget);
-             fs::permissions(File + ".target", fs::perms::none);
-             fs::create_symlink(File + ".target", File);
+             LinkToTarget(budget);
+             DenyAccess(Target);
          },
          0, true},
         {"file without read right",
          [&] {
-             OpenRootToOthers();
              Put(File, budget);
-             fs::permissions(File, fs::perms::none);
+             DenyAccess(File);
          },
          0, true},
         {"link to nothing", [&] { fs::create_symlink(File + ".gone", File); }, 0},
@@ -352,9 +366,6 @@
         } else {
             EXPECT_EQ(ReadBudgetFile(File), c.expected);
         }
-        std::error_code ignored;
-        // Clear removes only the link at File, so its target has to go separately.
-        fs::remove(File + ".target", ignored);
     }
     ::alarm(0);
 }
@@ -367,15 +378,10 @@
         bool remains;
     };
     const Case cases[] = {
-        {"regular file", [&] { Put(File, " .07\r\n 150\r\n"); }, true, false},
+        {"regular file", [&] { Put(File, BudgetBytes(" 150")); }, true, false},
         {"missing file counts as deleted", [] {}, true, false},
         {"folder is left", [&] { fs::create_directory(File); }, false, true},
-        {"link is left",
-         [&] {
-             Put(File + ".target", "x");
-             fs::create_symlink(File + ".target", File);
-         },
-         false, true},
+        {"link is left", [&] { LinkToTarget("x"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,13 +407,7 @@
             saved_ = value;
         }
     }
-    ~ScopedVariable() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
     void Set(const char* value) const {
         if (value != nullptr) {
             ::setenv(name_, value, 1);
